The tests for `report_payload_offset` always hand it a window that is zeroed or uninitialised, with nothing of ours on either side of it. A search that looked at bytes it had not yet read, or that read or wrote just past the window's end, could therefore pass unnoticed. We want the tests to run against windows that already hold misleading old bytes, to fail if memory right beside the window is written, and to pin the window's end down across a range of small sizes. The existing expectations must stay as they are.

The contract of `report_payload_offset` has two parts that concern memory. It reads the input into a window of `window_size` bytes, and it reports the first signature that lies wholly within that window. It also answers 1 when the input ends, fails or fills the window before a signature is complete. An implementation can break either part and still give the right answer for friendly memory, so the memory that the tests provide matters as much as the input.

At present each test makes its own window. Some use a `std::vector<unsigned char>` of 4096 or `gzfind::WINDOW_SIZE` elements, which starts out as zeros. Others use a plain array of 8 or 16 bytes on the stack, whose contents are indeterminate. The `locate` helper only passes the pointer and the size through, so it knows nothing about what the window held before or what lies next to it.

Zeros are the most forgiving filling, because no byte of the signature `"\x1f\x8b\x08"` is zero. If a search ran over the whole window instead of only the bytes received so far, zeros would never complete a signature and the mistake would not show. The uninitialised arrays are no better: whether they expose such a mistake depends on what the stack happens to hold.

A concrete input makes this clear. Suppose the input is only `"abc\x1f\x8b"`, and a faulty search looks one byte beyond what it has read. In a zeroed window it sees a zero at index 5, finds no signature, and returns 1, which is the correct answer for the wrong reason. If index 5 already holds `\x08`, the same fault prints `"3\n"` and returns 0, and the test catches it.

The remedy is to choose the old contents deliberately. I fill the window with `SIG` repeated from its first byte, so index `i` holds the signature byte at `i % 3`. After three bytes of input, a whole old signature follows. After four bytes, the last two signature bytes follow, and after five bytes only the last one does. The inputs `"abc"`, `"abc\x1f"` and `"abc\x1f\x8b"` are therefore each followed by exactly the bytes that would tempt a careless search, and all three must still give status 1 and empty output.

The memory beside the window needs the same care. I put 12 guard bytes on each side and let the repeated pattern run through them as well. Because 12 is a multiple of the signature's length, a copy of the pattern still starts at the window's first byte. After the call I compare both guards with their starting values, and a difference is reported as a write outside the window, together with the window's size.

The trailing guard also catches some reads, and not only writes. For a window of 8 bytes, the guard starts at position 20 of the whole block, and 20 modulo 3 is 2, so its first byte is `\x08`. If the input puts the signature at offset 6, the window ends in `\x1f\x8b` and the guard supplies the missing byte. A search that ran one byte too far would print `"6\n"`, whereas the contract asks for 1 and no output.

I could build such a window only in the new tests and leave the others alone. However, the existing tests already cover many input shapes, and they become stricter for free if they share the hostile window. So `locate` takes just the descriptor and the size, builds the window itself, and checks the guards on every call. No test needs to remember the check, and the window declarations in the tests go away.

A memory sanitizer would be another way to find accesses beyond the end, and it is still worth using. It depends on how the tests are built, though, and an out-of-bounds check alone says nothing about stale bytes inside the window, since those are perfectly valid memory. The filled pattern works in an ordinary build and covers both concerns with one mechanism.

The order of declarations has to change slightly. `SIG` currently stands after `locate`, but the window's filling needs it, so it moves ahead of the helper with the same value. The filling and the guard check both compute their bytes through one small function, which means the check needs no second copy of the memory. That is pleasant for the test that uses `gzfind::WINDOW_SIZE`, where a copy would cost another two megabytes.

Existing expectations should hold unchanged, because the contract never lets old window contents count as input. The sizes passed to `locate` are the ones used today: 4096, 8, `gzfind::WINDOW_SIZE` and 16. The unreadable descriptor -1 becomes a sharper case as well: nothing is read, yet the window begins with a complete old signature, and the answer must still be 1 with nothing printed.

One new test deals with stale bytes when more input follows. With the pieces `"abc"` and `"def"` plus the signature, an old signature sits at offset 3 once the first piece has arrived, while the real one is at 6, so only `"6\n"` is right. With `"abc\x1f"` followed by `"xyz"` and the signature, the first piece holds four bytes and the real offset is 7. With `"abc\x1f\x8b"` followed by `"xy"` and the signature it is 7 again, this time after five bytes and two.

The other new test sweeps window sizes from 3 to 24, and for each size places the signature so that 0, 1, 2 or 3 of its bytes fall after the window's end. Only the placement with 0 bytes outside may be reported, at the size minus 3. Size 3 gives `"0\n"` for a signature that fills the window exactly. Consecutive sizes also change which pattern byte the trailing guard begins with, so all three ways of falsely completing a signature occur. I stop at 3 from below, since the sweep's fitting case needs room for a whole signature.

The guards have limits that I accept. They notice a write only within 12 bytes of the window and only if it changes a value, and they notice a read only if it leads to a false signature. Those are the likely results of an off-by-one or a wrong length, which is what these tests should pin down. The function's behaviour itself is not touched, and the failure messages name the case or the size, so a broken bound can be traced to its input directly.

@@ -47,23 +47,50 @@
   std::string out;
 };
 
-Outcome locate(int fd, unsigned char* window, std::size_t size) {
+const std::string SIG = "\x1f\x8b\x08";
+
+// A window between two guards. All of it starts out holding SIG over and
+// over, with one copy at the window's first byte, as a buffer used before
+// might: a search that looks past the bytes read finds a signature there.
+struct GuardedWindow {
+  static constexpr std::size_t GUARD = 12;  // a multiple of SIG's length
+  std::size_t size;
+  std::vector<unsigned char> memory;
+  explicit GuardedWindow(std::size_t window_size)
+      : size(window_size), memory(GUARD + window_size + GUARD) {
+    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = old_byte(i);
+  }
+  static unsigned char old_byte(std::size_t i) {
+    return static_cast<unsigned char>(SIG[i % SIG.size()]);
+  }
+  unsigned char* data() { return memory.data() + GUARD; }
+  // Whether both guards still hold what they started with.
+  bool guards_intact() const {
+    for (std::size_t i = 0; i < GUARD; ++i) {
+      const std::size_t after = GUARD + size + i;
+      if (memory[i] != old_byte(i) || memory[after] != old_byte(after)) return false;
+    }
+    return true;
+  }
+};
+
+// Runs the search over a guarded window of size bytes.
+Outcome locate(int fd, std::size_t size) {
+  GuardedWindow window(size);
   char* data = nullptr;
   std::size_t length = 0;
   std::FILE* out = ::open_memstream(&data, &length);
-  Outcome o{gzfind::report_payload_offset(fd, out, window, size), ""};
+  Outcome o{gzfind::report_payload_offset(fd, out, window.data(), size), ""};
   std::fclose(out);
   o.out.assign(data, length);
   std::free(data);
+  EXPECT_TRUE(window.guards_intact()) << "wrote outside a window of " << size << " bytes";
   return o;
 }
-
-const std::string SIG = "\x1f\x8b\x08";
 
 TEST(ReportPayloadOffset, PrintsTheOffsetInDecimalWithALineFeed) {
   FilledPipe in(std::string(1234, 'x') + SIG + "rest");
-  std::vector<unsigned char> window(4096);
-  const Outcome o = locate(in.fds[0], window.data(), window.size());
+  const Outcome o = locate(in.fds[0], 4096);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "1234\n");
 }
@@ -83,8 +110,7 @@
   };
   for (const auto& c : cases) {
     FilledPipe in(c.input);
-    unsigned char window[8];
-    const Outcome o = locate(in.fds[0], window, sizeof window);
+    const Outcome o = locate(in.fds[0], 8);
     EXPECT_EQ(o.status, c.status) << "input of " << c.input.size() << " bytes";
     EXPECT_EQ(o.out, c.out) << "input of " << c.input.size() << " bytes";
   }
@@ -110,8 +136,7 @@
   };
   for (const auto& c : cases) {
     Pieces in(c.pieces);
-    std::vector<unsigned char> window(4096);
-    const Outcome o = locate(in.fds[0], window.data(), window.size());
+    const Outcome o = locate(in.fds[0], 4096);
     EXPECT_EQ(o.status, c.status) << c.name;
     EXPECT_EQ(o.out, c.out) << c.name;
     EXPECT_EQ(in.next_unread(), c.unread) << c.name;
@@ -126,8 +151,7 @@
   ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
   const std::string piece = std::string(100, 'x') + SIG;
   ASSERT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-  std::vector<unsigned char> window(gzfind::WINDOW_SIZE);
-  const Outcome o = locate(fds[0], window.data(), window.size());
+  const Outcome o = locate(fds[0], gzfind::WINDOW_SIZE);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "100\n");
   ::close(fds[0]);
@@ -138,16 +162,53 @@
   // A window of 8 filled by two pieces; the signature's start in the
   // window's last two bytes does not count, and the third piece stays.
   Pieces in({"abcd", "ef\x1f\x8b", "\x08", "later"});
-  unsigned char window[8];
-  const Outcome o = locate(in.fds[0], window, sizeof window);
+  const Outcome o = locate(in.fds[0], 8);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(in.next_unread(), "\x08");
 }
 
+TEST(ReportPayloadOffset, IgnoresWhatTheWindowHeldBefore) {
+  // Right after each first piece the window's old bytes hold a signature or
+  // complete the one begun; only bytes that were read may count.
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    int status;
+    std::string out;
+  } cases[] = {
+      {"an old signature after the input", {"abc"}, 1, ""},
+      {"old bytes after the first byte", {"abc\x1f"}, 1, ""},
+      {"an old byte after the second byte", {"abc\x1f\x8b"}, 1, ""},
+      {"an old signature, then a read one", {"abc", "def" + SIG}, 0, "6\n"},
+      {"one byte of it, then a whole one", {"abc\x1f", "xyz" + SIG}, 0, "7\n"},
+      {"two bytes of it, then a whole one", {"abc\x1f\x8b", "xy" + SIG}, 0, "7\n"},
+  };
+  for (const auto& c : cases) {
+    Pieces in(c.pieces);
+    const Outcome o = locate(in.fds[0], 64);
+    EXPECT_EQ(o.status, c.status) << c.name;
+    EXPECT_EQ(o.out, c.out) << c.name;
+  }
+}
+
+TEST(ReportPayloadOffset, KeepsToTheWindowsEndAtSmallSizes) {
+  for (std::size_t size = SIG.size(); size <= 24; ++size) {
+    // The last `outside` bytes of the signature fall after the window's end.
+    for (std::size_t outside = 0; outside <= SIG.size(); ++outside) {
+      const std::size_t start = size - SIG.size() + outside;
+      const bool fits = outside == 0;
+      FilledPipe in(std::string(start, 'x') + SIG + "rest");
+      const Outcome o = locate(in.fds[0], size);
+      EXPECT_EQ(o.status, fits ? 0 : 1) << "window of " << size << ", signature at " << start;
+      EXPECT_EQ(o.out, fits ? std::to_string(start) + "\n" : std::string())
+          << "window of " << size << ", signature at " << start;
+    }
+  }
+}
+
 TEST(ReportPayloadOffset, UnreadableInputPrintsNothing) {
-  unsigned char window[16];
-  const Outcome o = locate(-1, window, sizeof window);
+  const Outcome o = locate(-1, 16);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
 }
